The shared-folder test with several writing processes only counts events at the end, so a lost event goes unnoticed if another appears twice. It should check that each writer's events are present exactly once, and a failure should name the titles concerned.

The final check calls `store->reload()` and compares the size of the event list for the month with 90. A size says how many events there are, not which ones. If the merge drops the event titled b7 and keeps a3 twice, the list still has 90 entries and the check passes, although one writer's event is gone. If only b7 is lost, the check does fail, but it reports 89 against 90 and leaves the reader to find out which writer lost what.

Each event can be recognised by its title, which is the writer's tag followed by a number. I want a helper that takes the events and the tags, and returns the titles that do not occur exactly once. In the first example it returns a3 and b7, and the joined text "a3, b7" differs from the expected empty string. In the second example it returns b7 alone. With every title there once, the text is empty and the check passes. Comparing with `!= 1` covers loss and duplication in one condition, whereas a set of titles would hide the duplicates.

I keep the count, because it covers something the helper does not: an extra event with an unexpected title makes the size 91, while the helper only looks up the titles it expects. The title is an optional in `CalendarItem`, so the helper uses an empty string for an event without one. Such an event then matches no expected title.

The titles should be checked both through a new `EventStore::make` on the folder and through the store that has just reloaded. The first shows what the files hold, and the second shows what the first process has taken in from the others. The helper's limit of 30 titles per tag has to agree with the loops that add the events; three tags with 30 titles each give the 90 that the count expects. `QStringList` is enough for 90 entries, and it gives the titles in a fixed order in the failure text.

@@ -57,6 +57,23 @@
     // Noon UTC is the same calendar day from UTC-12 to UTC+11, so the machine's zone there does
     // not move an event to another day.
     return QDateTime(QDate(2026, 3, day), QTime(12, 0), Qt::UTC);
+}
+
+// The titles, tag and number from 0 to 29, that the events do not carry exactly once.
+QStringList titlesNotHeldOnce(const QList<std::shared_ptr<Event>>& events, const QStringList& tags)
+{
+    QStringList held;
+    for (const auto& event : events)
+        held.append(event->title.value_or(QString()));
+    QStringList wrong;
+    for (const QString& tag : tags) {
+        for (int i = 0; i < 30; ++i) {
+            const QString title = tag + QString::number(i);
+            if (held.count(title) != 1)
+                wrong.append(title);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -380,4 +397,11 @@
     // processes' files.
     store->reload();
     EXPECT_EQ(store->events(from, from.addMonths(1), {}).size(), 90) << "the first process sees the others' events";
-}
+    // The count alone would accept one event lost and another held twice. Joined, so that a failure
+    // names the titles.
+    const QStringList tags = {"a", "b", "main"};
+    const auto inFiles = EventStore::make(folder.path())->events(from, from.addMonths(1), {});
+    EXPECT_EQ(titlesNotHeldOnce(inFiles, tags).join(QStringLiteral(", ")).toStdString(), "");
+    const auto inStore = store->events(from, from.addMonths(1), {});
+    EXPECT_EQ(titlesNotHeldOnce(inStore, tags).join(QStringLiteral(", ")).toStdString(), "");
+}
